In the depth and angle cells, closing the text editor counts as a change whenever its text differs in any character from what it started with. A stray space, or the same number written as "12.5" instead of "12.50", hands the rounded display value to the model as if it were new, and the precision read from the file can be lost. Spaces typed into an empty number cell even raise the invalid-number message. A number cell should be left alone when the entry still means what the cell showed. Hole names must still be taken exactly as typed.

For a QLineEdit, setEditorData puts the cell's display text into the editor and stores the same text in the kInitial property. setModelData then compares edit->text() with that property, character by character, and returns only when they are identical. The comparison comes before the ColName branch, so names and numbers share one rule. The numeric path trims the text before it calls TextToFloat, but the comparison uses the untrimmed text. An entry can therefore count as different and then parse to the very number that was already shown.

This matters because the display text is not the file's value. The grid keeps the value as read in exactValue and writes it at full precision only while the cell still shows it unchanged, and a row whose cells were never changed is written back exactly as read. Calling setData with the number from the display text probably ends both guarantees for that row. The header of the delegate also promises that an editor closed without a change leaves its cell alone, and a trailing space is not a change anyone would recognise.

Take a depth of 12.3456 metres shown as "12.35" while the display factor is 1. If the user adds a space, the editor holds "12.35 ", which differs from "12.35", so the present code trims it, parses 12.35 and calls setData with that number. With the new rule the trimmed texts match and setData is not called. If a cell shows "12.50" and the user types "12.5", the present code hands over 12.5. The new rule reads both texts as 12.5 and leaves the cell alone.

Trimming both sides alone would cure the stray space but not the second example, so I also compare the parsed numbers. I put this in a small helper, SameNumber, in the anonymous namespace. It first accepts equal trimmed texts and then asks TextToFloat about both sides. Exact equality of the doubles is right here: both numbers come from the same parser, and two spellings of one decimal value give the same double. A tolerance would risk swallowing a small but deliberate change.

I also considered comparing the typed number with the model's edit value instead of the starting text. That is the wrong reference, because the edit value may carry more digits than the user sees. Typing the shown number again could then look like a change. The question is whether the user entered something other than what the editor offered, and the stored starting text answers it. The property therefore stays as it is, and only the comment in setEditorData needs to say that setModelData relies on this text reading back as a number.

The empty cell is the reason for comparing the trimmed texts first. Its starting text is an empty string, which TextToFloat refuses. If the user types two spaces there, the present code finds a difference, fails to parse the trimmed text and shows "Invalid floating point number: ". Now both trimmed texts are empty, so the editor closes quietly. Clearing a cell that held a number still differs and still fails to parse, so that message stays. An entry such as "12.5x" is also still refused, with the text quoted as typed.

Names need the old rule. A trailing space in a hole name is part of what was typed, and "007" and "7" are different names even though they are the same number. I therefore move the ColName branch ahead of the number test and give it its own exact comparison with the starting text. One consequence for numbers is that typing "12.350" over "12.35" no longer replaces the file's value with the rounded one. Typing "12.35" again already leaves the cell alone, so the two now agree.

A test should drive setModelData with a model that counts setData calls. For a depth cell showing "12.50", the entries "12.50 " and "12.5" should give no call, while "12.51" should give one call with 12.51. Spaces in an empty number cell should give neither a call nor a message box, while clearing a filled cell should still give the message. For a name cell, a trailing space should still give one call with the space kept.

@@ -2,7 +2,8 @@
  * Supplies the grid's cell editors and carries values between them and the model. createEditor
  * picks a combo box, a date/time picker or a line edit by column. setEditorData fills the editor
  * from the model and stores that starting value as a property. setModelData compares the editor
- * with that property and calls the model's setData only on a change. Pickers make their row taller
+ * with that property and calls the model's setData only on a change; in a number cell, the shown
+ * number in another spelling is no change. Pickers make their row taller
  * while open, and destroyEditor restores the default height. The committing_ flag and the
  * focus-out filter stop a message box raised during a commit from handing the change over twice or
  * closing the editor.
@@ -27,6 +28,20 @@
 
 // The value an editor started with, to tell a change from a mere close.
 constexpr char kInitial[] = "initialValue";
+
+// True when `text` still means what `initial`, the text a number editor started with, shows:
+// the same text but for spaces around it, or the same number in another spelling ("12.5" for
+// "12.50"). The texts are compared first, since an empty cell's text is no number.
+bool SameNumber(const QString &text, const QString &initial)
+{
+    const QString typedText = text.trimmed();
+    const QString shownText = initial.trimmed();
+    if (typedText == shownText)
+        return true;
+    double typed = 0;
+    double shown = 0;
+    return TextToFloat(typedText, &typed) && TextToFloat(shownText, &shown) && typed == shown;
+}
 
 // Start value for a picker on an empty cell. Every branch returns a value built in UTC, so the
 // picker shows these fields exactly.
@@ -101,7 +116,8 @@
         picker->setProperty(kInitial, picker->dateTime());
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         // The display text is used, not the edit value. The model formats numbers without group
-        // separators, so this text reads back through TextToFloat.
+        // separators, so this text reads back through TextToFloat. setModelData relies on that to
+        // tell a new number from the shown one typed differently.
         edit->setText(index.data(Qt::DisplayRole).toString());
         edit->setProperty(kInitial, edit->text());
     }
@@ -148,17 +164,22 @@
         return;
     }
     auto *edit = qobject_cast<QLineEdit *>(editor);
-    if (!edit || edit->text() == edit->property(kInitial).toString())
-        return;
-    // A name goes to the model as typed, with no number check.
+    if (!edit)
+        return;
+    const QString initial = edit->property(kInitial).toString();
+    // A name goes to the model as typed, with no number check; any difference is a change.
     if (index.column() == ColName) {
-        model->setData(index, edit->text(), Qt::EditRole);
-        return;
-    }
+        if (edit->text() != initial)
+            model->setData(index, edit->text(), Qt::EditRole);
+        return;
+    }
+    // The shown number is rounded. Handing it over again would put it in place of the value read
+    // from the file.
+    if (SameNumber(edit->text(), initial))
+        return;
     // Numbers as the user types them; anything else is refused with a
     // message and the cell keeps its value.
     double number = 0;
-    // The trimmed text is parsed, but the no-change test above compares the untrimmed text.
     if (TextToFloat(edit->text().trimmed(), &number))
         model->setData(index, number, Qt::EditRole);
     else
